The end-to-end signing test asks openssl only whether the deposited message verifies against the chain, and whether the invoice text comes out. It never has openssl show whose certificate signed the message, so a signature by another certificate of the same chain would satisfy that check. Nor does it show that the signature protects the invoice it carries. The test should also establish, through openssl, that the signer is the sender's own certificate, and that the same message is refused once the invoice inside it is altered. The existing checks must stay.

The outside check in FluxSignature today is a single openssl cms -verify run on the deposited PEM file, with chaine.pem as the trusted file. The test then expects exit status 0 and looks for "Facture 2026-0002" in the output. That proves that some certificate leading to chaine.pem signed a message containing that text. It does not say which certificate, and it does not show that the acceptance depends on the invoice.

The identity of the signer is checked, but only through what the program itself says: the expected row ends with /C=FR/O=Echangeur Test/CN=signe Test. The comment above the test explains that an outside tool is there so that a signature only this program accepts would not pass. The same argument applies to the signer. If the program recorded one certificate and signed with another from the same chain, the row would still match and openssl would still return 0.

openssl can answer this without parsing its messages. When cms -verify accepts a message, the -signer option writes the signer's certificate to a file. I then compare the SHA-256 fingerprint of that file with the one of signe.pem. I prefer a fingerprint to the subject name because two certificates can carry the same subject, and because the printed form of a subject varies between openssl versions. The helper returns an empty string when openssl cannot read a certificate, so the test must also expect the reference fingerprint to be non-empty. Otherwise two unreadable files would compare equal.

For the second point I want a message that differs from the accepted one only in the invoice. Changing a character of the PEM text is the easy way, but it is a weak one. A changed base64 character can land in a length, a tag or a certificate, and openssl could then refuse the message because it no longer parses. So I convert the message to DER with openssl pkcs7, find the invoice text in the bytes, and replace its last digit. The length stays the same, so the structure stays valid and only the signed content changes.

The conversion brings its own doubt: a refusal of the altered DER file means little if the conversion already broke the signature. The unaltered DER file therefore goes through the same verification first and has to be accepted. With that control in place, the one changed byte is the only difference between the accepted file and the refused one. The search for the invoice in the DER bytes is an assertion, because a position that was not found would wrap around to the start of the file and the write would change a byte outside the invoice. I expect the text to stand there in one piece, since openssl already finds the content inside the message and the content is short.

Take the invoice as it is dropped, "Facture 2026-0002". Under the present lines, openssl returns 0 and the text is found, and the test asks openssl nothing more. Under the new lines that result is still required, then the fingerprint of the extracted signer has to equal the one of signe.pem. The altered copy carries "Facture 2026-0003", and openssl has to end with a status above 0. I ask for above 0 rather than merely different from 0, because hubtest::run returns -1 when the command could not run, and that must not pass for a refusal.

As a second example, suppose the message were signed by another certificate that also leads to chaine.pem. The present lines would see status 0 and the invoice text, and would pass if the recorded row still named signe Test. The new lines would get a different fingerprint from signataire.pem and fail on that comparison.

The verification now runs three times, on the PEM file, the DER file and the altered file, so I put the command in one small function that takes the message, its format and the file for the signer. Its options stay as they are apart from the added -signer, and the explanation of -purpose any and 2>&1 moves there with it. The invoice text becomes one constant, shared by the dropped content, the search in the output and the alteration, so those places cannot drift apart. The working files go directly under d.root(), outside the watched and target directories, which DemoFlux places in entree and sortie, and the temporary folder is removed with the rest.

None of this asks anything new of the services: there is still one drop, and the extra work happens on the deposited file afterwards. I leave detached signatures and other hash choices out, since they would need parameter values whose effect still has to be checked in the program. The comments at the top of the file and above the test also have to say what is now established.

@@ -2,10 +2,13 @@
 // vuvido, zivuze-1) on the private MariaDB server: the demo flux gets a
 // SIGNNUM step between identification and deposit, so that the invoice
 // dropped in the watched directory arrives in the target directory as a
-// PKCS#7 signed message that the openssl command accepts.
+// PKCS#7 signed message that the openssl command accepts as signed by the
+// sender, and refuses once the invoice in it is altered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "banque.h"
@@ -19,9 +22,27 @@
 
 namespace {
 
+// Has openssl verify a signed message (format: PEM or DER) and returns its exit status. No separate
+// content is given, so openssl must find the invoice inside the message. "-purpose any" lifts its
+// default check that the certificate is meant for S/MIME signing, and 2>&1 puts errors in sortie
+// with the content. The signer's certificate goes to signataire when the message is accepted.
+int verifie(const fs::path& message, const std::string& format, const fs::path& signataire, std::string& sortie) {
+  return hubtest::run("openssl cms -verify -purpose any -CAfile '" + pki("chaine.pem") + "' -inform " + format +
+                          " -in '" + message.string() + "' -signer '" + signataire.string() + "' 2>&1",
+                      &sortie);
+}
+
+// The SHA-256 fingerprint of a certificate file as openssl prints it, empty when it cannot be read.
+std::string empreinte(const fs::path& certificat) {
+  std::string texte;
+  const int rc = hubtest::run("openssl x509 -noout -fingerprint -sha256 -in '" + certificat.string() + "'", &texte);
+  return rc == 0 ? texte : std::string();
+}
+
 // The whole setup (bank files, then rows, then services) comes before the drop, and the result is
 // checked both in the database and by an outside tool, so a signature that only this program
-// accepts would not pass.
+// accepts would not pass. The outside tool also gives the signer's certificate, and must refuse
+// the message once its invoice is altered.
 TEST(FluxSignature, FactureSigneeDeposee) {
   DemoFlux d;
   d.q("UPDATE PLANIF SET PLA_ACTIF=0 WHERE PLA_IMMEDIAT=0");
@@ -63,7 +84,8 @@
   d.start_all();
 
   const std::string nom = "facture-signee.txt";
-  const std::string contenu = std::string(e2e::kEnTete) + "Facture 2026-0002\r\nTotal;12,50\r\n";
+  const std::string facture = "Facture 2026-0002";
+  const std::string contenu = std::string(e2e::kEnTete) + facture + "\r\nTotal;12,50\r\n";
   d.drop(nom, contenu);
   // The file's presence alone is not enough: the flux may still have work to finish after the
   // deposit.
@@ -76,14 +98,31 @@
   const std::string signe = hubtest::read_file(d.sortie() / nom);
   EXPECT_EQ(signe.rfind("-----BEGIN PKCS7-----", 0), 0u) << signe;
   std::string sortie;
-  // No separate content is given, so openssl must find the invoice inside the message. "-purpose
-  // any" lifts its default check that the certificate is meant for S/MIME signing, and 2>&1 puts
-  // errors in sortie with the content.
-  const int rc = hubtest::run("openssl cms -verify -purpose any -CAfile '" + pki("chaine.pem") +
-                                  "' -inform PEM -in '" + (d.sortie() / nom).string() + "' 2>&1",
-                              &sortie);
-  EXPECT_EQ(rc, 0) << sortie;
-  EXPECT_NE(sortie.find("Facture 2026-0002"), std::string::npos) << sortie;
+  const fs::path signataire = d.root() / "signataire.pem";
+  EXPECT_EQ(verifie(d.sortie() / nom, "PEM", signataire, sortie), 0) << sortie;
+  EXPECT_NE(sortie.find(facture), std::string::npos) << sortie;
+  // S_CERTIFICATE is what the program says of the signer; this is what the message itself says.
+  const std::string attendue = empreinte(pki("signe.pem"));
+  EXPECT_FALSE(attendue.empty());
+  EXPECT_EQ(empreinte(signataire), attendue);
+  // One digit of the invoice is changed in the DER form, where the content stands as it is and the
+  // lengths stay right. The unaltered DER form is verified first, so that a refusal of the other
+  // can only come from that digit.
+  const fs::path der = d.root() / "message.der";
+  ASSERT_EQ(hubtest::run("openssl pkcs7 -in '" + (d.sortie() / nom).string() + "' -outform DER -out '" +
+                             der.string() + "' 2>&1",
+                         &sortie),
+            0)
+      << sortie;
+  EXPECT_EQ(verifie(der, "DER", signataire, sortie), 0) << sortie;
+  std::string octets = hubtest::read_file(der);
+  const std::size_t place = octets.find(facture);
+  ASSERT_NE(place, std::string::npos);
+  octets[place + facture.size() - 1] = '3';
+  const fs::path altere = d.root() / "altere.der";
+  hubtest::write_file(altere, octets);
+  // Above 0: run gives -1 when the command could not run, which is no refusal.
+  EXPECT_GT(verifie(altere, "DER", signataire, sortie), 0) << sortie;
   for (const std::string& s : e2e::kServices) EXPECT_EQ(d.stop(s), 0) << s << "\n" << d.log_tails();
 }
 
